The tests for isolated bar text leave gaps where a regression would go unnoticed. `isolatedText` is checked with at most one isolate control per problem, so miscounted nesting or order would pass. The drawn checks for the track line and the weather line use only a right-to-left title or place beside Latin text, never a piece that leaves an override open. Please cover several or misordered isolate controls in a piece, a headline that leaves an isolate open, two right-to-left track pieces, and stray controls in a title or place. Program behaviour stays as it is.

The contract of `isolatedText` is that a piece stands between U+2068 and U+2069, with the isolates it opens closed and the closings that have no opening dropped. The present table finishes with a stray closing alone, an open U+2067 alone and a U+2066 that is properly closed. Each of those inputs holds at most one opening and one closing, so they say little about how the function pairs controls when a piece contains several of them.

A plausible wrong implementation shows the gap. Suppose the function compared only the total number of openings and closings. For `ab\u2069cd\u2067ef` the totals are equal, so it would leave the text alone, although the closing comes first and the U+2067 is still open. The contract requires the closing to go and one U+2069 to be added for the opening, giving `\u2068abcd\u2067ef\u2069\u2069`. No existing row has a closing before an opening, so I add this one. I also add two nested openings that need two closings, an open U+2068, which is an isolate opener like the other two, and a piece whose first closing is matched while its second is surplus.

The string table alone is not enough, because what matters is where the bar puts the letters. The ticker already has a drawn check for a stray closing followed by an override. The opposite mistake, an isolate left open, needs a carefully chosen input: with `ab\u2067cd` alone, a missing closing would still draw `ab`, `cd` and the next headline in the same order, so the check would prove nothing.

Putting U+202E before U+2067 makes the check effective. In `ab\u202E\u2067cd` the inner isolate shields `cd` from the override, so a balanced piece draws as `abcd` and `ef` follows it. If the inner isolate were not closed, the U+2069 meant for the whole headline would close only that inner one, the override would stay in force, and `ef` would move to the left of `cd`. Expecting `abcdef` therefore separates the two outcomes.

For the track line, the present check draws a Hebrew title before `Band`. That Latin artist is strong left-to-right text, so it stays on the right even without isolation. With a Hebrew title and a Hebrew artist, only neutral characters separate them, and without isolation the two would form one right-to-left run with the artist on the left. The new check expects the title's letters `\u05D2\u05D1\u05D0` and then the artist's `\u05D6\u05D4\u05D3`, which is the same arrangement `tickerText` must give two Hebrew headlines.

A title can also carry controls of its own, so I run three through a small table with the artist `Trek`. An override in `So\u202Eng` gives `Sogn` and then `Trek`; a stray closing before the same override must give the same picture; and an override followed by an open U+2067 leaves `Song` readable. In each case `Trek` must read normally after the title. A table suits this because only the title and the expected order vary, and `SCOPED_TRACE` names the failing row.

The weather line needs just one more input, since a stray closing followed by an override exercises both problems. The place `Mi\u2069\u202Engo` should draw as `Miogn`, with `70`, `F` and `C` after it in that order. Including the temperature and the unit matters, because a leaked override would reverse them. I leave the rest of the description out, as the order check does not depend on its wording.

`DrawnLine` finds a character by its glyph, so every letter I look up has to occur once in its line; that is why the place avoids the letters of the weather text. The existing comment above the track check also announces the weather check, so I split it now that more track cases come between them. No existing expectation changes, and the helpers already do everything the new cases need.

@@ -33,6 +33,10 @@
       {"a closing without opening is dropped", u(u"ab\u2069cd"), u(u"\u2068abcd\u2069")},
       {"an open isolate is closed", u(u"ab\u2067cd"), u(u"\u2068ab\u2067cd\u2069\u2069")},
       {"a closed one stays", u(u"\u2066ab\u2069cd"), u(u"\u2068\u2066ab\u2069cd\u2069")},
+      {"every open isolate is closed", u(u"ab\u2067cd\u2066ef"), u(u"\u2068ab\u2067cd\u2066ef\u2069\u2069\u2069")},
+      {"an open first strong isolate is closed", u(u"ab\u2068cd"), u(u"\u2068ab\u2068cd\u2069\u2069")},
+      {"an earlier closing closes nothing", u(u"ab\u2069cd\u2067ef"), u(u"\u2068abcd\u2067ef\u2069\u2069")},
+      {"only a surplus closing is dropped", u(u"\u2066ab\u2069cd\u2069ef"), u(u"\u2068\u2066ab\u2069cdef\u2069")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +102,36 @@
   const DrawnLine stray(RSSFeedService::tickerText({u(u"ab\u2069\u202Ecd"), "ef"}));
   EXPECT_TRUE(stray.inOrder(u"abdcef"));
 
-  // A right-to-left title before its artist; a right-to-left place before the weather.
+  // An isolate left open in a headline cannot use up the closing of the headline's own: the override before it would
+  // then reach the next headline and draw it left of "cd".
+  const DrawnLine open(RSSFeedService::tickerText({u(u"ab\u202E\u2067cd"), "ef"}));
+  EXPECT_TRUE(open.inOrder(u"abcdef"));
+
+  // A right-to-left title before its artist, whatever the artist's script.
   const DrawnLine track(MprisTrackReader::trackLine(u(u"\u05D0\u05D1\u05D2"), "Band"));
   EXPECT_TRUE(track.inOrder(u"\u05D2\u05D1\u05D0Band"));
   EXPECT_TRUE(track.drawsNoMissingGlyph());
+  const DrawnLine hebrewTrack(MprisTrackReader::trackLine(u(u"\u05D0\u05D1\u05D2"), u(u"\u05D3\u05D4\u05D6")));
+  EXPECT_TRUE(hebrewTrack.inOrder(u"\u05D2\u05D1\u05D0\u05D6\u05D4\u05D3"));
+  EXPECT_TRUE(hebrewTrack.drawsNoMissingGlyph());
+
+  // Stray controls in a title end with it: the artist follows and reads as usual.
+  const struct {
+    const char* name;
+    QString title;
+    std::u16string_view drawn;
+  } titles[] = {
+      {"an open override", u(u"So\u202Eng"), u"SognTrek"},
+      {"a stray closing before an override", u(u"So\u2069\u202Eng"), u"SognTrek"},
+      {"an open isolate after an override", u(u"So\u202E\u2067ng"), u"SongTrek"},
+  };
+  for (const auto& c : titles) {
+    SCOPED_TRACE(c.name);
+    const DrawnLine line(MprisTrackReader::trackLine(c.title, "Trek"));
+    EXPECT_TRUE(line.inOrder(c.drawn));
+  }
+
+  // A right-to-left place before the weather.
   const std::optional<QString> weather = WeatherService::weatherLine(u(u"\u05D0\u05D1\u05D2, NY"), 0, 70);
   ASSERT_TRUE(weather);
   const DrawnLine place(*weather);
@@ -109,6 +139,12 @@
   EXPECT_TRUE(place.inOrder(u"\u05D2\u05D1\u05D0C"));
   EXPECT_TRUE(place.inOrder(u"NC"));
   EXPECT_TRUE(place.drawsNoMissingGlyph());
+
+  // Stray controls in a place reverse neither the temperature nor what follows it.
+  const std::optional<QString> strayWeather = WeatherService::weatherLine(u(u"Mi\u2069\u202Engo"), 0, 70);
+  ASSERT_TRUE(strayWeather);
+  const DrawnLine strayPlace(*strayWeather);
+  EXPECT_TRUE(strayPlace.inOrder(u"Miogn70FC"));
 }
 
 }  // namespace
